ProcRelease promises that a released child never stays a zombie for long, but two cases break that. When 4096 released children are still running, the next one handed over is dropped: it stays a zombie from its end until this process ends, and ProcReleasedPending does not count it. When the reaper thread cannot be started, listed children that have ended stay unreaped, even across a later release whose own child has already ended. Released children past 4096 should be tracked, counted and reaped too. Without a reaper, later spawns, releases and pending queries should clear ended children, because zombies use up the process limit.

ProcRelease is for a child nobody will wait for. It tries waitpid with WNOHANG once, and a child that is still running goes on the gReleased list, which a single detached thread, ReaperLoop, looks at every 100 ms. The header says such a child never stays a zombie for long. There are two ways in which the present code does not keep that promise.

The first is the fixed size of the list. Pids is an array of kMaxReleased, 4096 entries, and ProcRelease returns without storing anything when Count has reached that value after a sweep. The comment there admits that the child then stays unreaped until this process ends. Nothing else remembers the pid, so its entry in the process table is lost for good, and ProcReleasedPending reports a number that is too low.

The second is what happens when std::thread cannot be constructed. The system_error is swallowed, and the comment says the list is looked at again at the next release. That is only partly true, because ProcRelease returns as soon as its first waitpid gives anything but 0. If the next released child has already ended, the function reaps that one child and never reaches ReapReleasedLocked, so older children on the list stay zombies.

This second case feeds itself. A likely reason for a failed thread start is the limit on processes and threads, and on Linux an ended child counts against that limit until it is reaped. Leaving zombies on the list therefore makes the next thread start, and the next posix_spawnp, more likely to fail as well.

Take the full list first. With 4096 running children listed and a running child 5000 released, the present code sweeps, finds Count still at 4096 and returns; ProcReleasedPending gives 4096 and nobody ever waits for 5000. With the new code the list grows, ProcReleasedPending gives 4097, and the reaper collects 5000 on a pass after it ends.

Now the missing thread. Child 700 is released while running, the thread start fails, and 700 then ends. Child 701 is released after it has ended. At present waitpid returns 701, ProcRelease returns at once, and ProcReleasedPending still gives 1. In the new code ProcRelease goes on to the list after reaping 701, the sweep reaps 700, and ProcReleasedPending gives 0.

For the storage I choose a std::vector<pid_t> with 4096 entries reserved when gReleased is built. A larger constant would only move the point at which children are lost. The reserve keeps a useful property of the array: up to that many children can be listed without allocating at that moment. When the vector is at capacity, ListReleasedLocked sweeps first, so places of ended children are reused before the list grows.

Growth can still fail for lack of memory. I catch that, and only then does the child remain unreaped, with a comment saying so. Waiting for the child on the spot would be worse, since it may run for hours and ProcRelease must not block. Calling waitpid with -1 from some general sweep is no answer either, because it would take the status of children that another caller is going to pass to ProcWait.

The care of the list when no reaper runs goes into one helper, TendReleasedLocked. It does nothing when ReaperRunning is set or the list is empty; otherwise it sweeps, and if children remain it tries to start the thread. ProcRelease calls it whether or not its own child was still running, and ProcReleasedPending calls it before counting. Each of these is thus another chance to get the reaper going.

ProcSpawn needs the sweep too, since it is the call that suffers from a full process table. A program that keeps starting children and waiting for them itself, as the system command service does with ProcSpawn and ProcWait, may not release anything for a long time. There I only sweep and deliberately do not start the thread: a thread takes a slot under the same limit, and it could take the very one that the new child needs. Because ProcSpawn now uses the list, its definitions have to stand above it, so they move to the anonymous namespace at the top.

The catch around the thread start also has to be wider. The std::thread constructor can throw std::bad_alloc as well as std::system_error, and today the former would leave ProcRelease as an exception although the child is already listed. Both mean that no thread is to be had, so I catch std::exception in that place.

One detail of timing changes. Today each release of a running child sweeps the whole list even while the reaper is running, mainly to make room. With a list that can grow, that would be a waitpid per listed child on every release, for work the reaper does within about 100 ms anyway. So while the reaper runs, a release sweeps only when the vector is at capacity. ProcReleasedPending may briefly count a child that has just ended, which is already possible today between two passes.

The locking stays simple. The sweep, the listing, the thread start and ReaperLoop's decision to stop all happen under gReleased.Mutex, so ReaperRunning cannot be cleared between a push and the check that follows it. A new thread first blocks on the mutex until its starter lets go. ProcSpawn holds the lock only for the sweep and not across posix_spawnp, so a slow spawn does not hold up the reaper.

A test for the growth should release more than 4096 sleeping children where the process limit allows it, expect ProcReleasedPending to give the full number, then end them and expect it to reach 0. The missing thread can be provoked by lowering RLIMIT_NPROC after the children are started, as a user the limit applies to. There the test should release a running child, let it end, and check that a further spawn or the release of an ended child leaves no zombie. The ordinary case of a few children and one reaper should give the same counts as before.

@@ -9,15 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -60,6 +60,70 @@
   close(*fd);
   *fd = moved;
   return 0;
+}
+
+// Children handed over by ProcRelease that had not ended yet.  One reaper
+// thread looks after all of them: a waiting thread per child would cost a
+// stack each for as long as the child lives.
+constexpr int kReleasedReserve = 4096;  // room made at the start; the list grows past it
+struct Released {
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  std::vector<pid_t> Pids;
+  bool ReaperRunning = false;
+  Released() { Pids.reserve(kReleasedReserve); }
+};
+// Never destroyed: the reaper may still be waiting while the process ends.
+Released& gReleased = *new Released;
+
+// Reaps every listed child that has ended (or is no longer ours) and keeps
+// the others.
+void ReapReleasedLocked() {
+  size_t kept = 0;
+  for (pid_t pid : gReleased.Pids) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) gReleased.Pids[kept++] = pid;
+  }
+  gReleased.Pids.resize(kept);
+}
+
+// Lists a child that is still running.  The places of ended children are
+// used again before the list grows.
+void ListReleasedLocked(pid_t pid) {
+  if (gReleased.Pids.size() == gReleased.Pids.capacity()) ReapReleasedLocked();
+  try {
+    gReleased.Pids.push_back(pid);
+  } catch (const std::exception&) {
+    // No memory to grow: the child stays unreaped until this process ends.
+  }
+}
+
+// Runs while released children are still running; a child's end sends no
+// wake-up of its own, so the list is looked at again every 100 ms.
+void ReaperLoop() {
+  std::unique_lock lock(gReleased.Mutex);
+  for (;;) {
+    ReapReleasedLocked();
+    if (gReleased.Pids.empty()) break;
+    gReleased.Wake.wait_for(lock, std::chrono::milliseconds(100));
+  }
+  gReleased.ReaperRunning = false;
+}
+
+// Looks after the list while no reaper does: reaps the children that have
+// ended and starts the reaper for the rest.
+void TendReleasedLocked() {
+  if (gReleased.ReaperRunning || gReleased.Pids.empty()) return;
+  ReapReleasedLocked();
+  if (gReleased.Pids.empty()) return;
+  try {
+    std::thread(ReaperLoop).detach();
+    gReleased.ReaperRunning = true;
+  } catch (const std::exception&) {
+    // No thread to spare: the list is looked at again at the next spawn,
+    // release or count.
+  }
 }
 }  // namespace
 
@@ -169,6 +233,13 @@
   posix_spawnattr_setsigmask(&attr.at, &mask);
   posix_spawnattr_setflags(&attr.at, flags);
 
+  {
+    // Ended children count against the process limit until they are reaped.
+    // No reaper is started here: it could take the child's place.
+    std::lock_guard lock(gReleased.Mutex);
+    if (!gReleased.ReaperRunning) ReapReleasedLocked();
+  }
+
   pid_t child = -1;
   err = posix_spawnp(&child, words.Argv[0], &actions.fa, &attr.at, words.Argv, environ);
   if (err != 0) return err;
@@ -256,68 +327,19 @@
   }
 }
 
-namespace {
-// Children handed over by ProcRelease that had not ended yet.  One reaper
-// thread looks after all of them: a waiting thread per child would cost a
-// stack each for as long as the child lives.
-constexpr int kMaxReleased = 4096;
-struct Released {
-  std::mutex Mutex;
-  std::condition_variable Wake;
-  std::array<pid_t, kMaxReleased> Pids;
-  int Count = 0;
-  bool ReaperRunning = false;
-};
-// Never destroyed: the reaper may still be waiting while the process ends.
-Released& gReleased = *new Released;
-
-// Reaps every listed child that has ended (or is no longer ours) and keeps
-// the others.
-void ReapReleasedLocked() {
-  int kept = 0;
-  for (int i = 0; i < gReleased.Count; i++) {
-    int status;
-    pid_t r = waitpid(gReleased.Pids[i], &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) gReleased.Pids[kept++] = gReleased.Pids[i];
-  }
-  gReleased.Count = kept;
-}
-
-// Runs while released children are still running; a child's end sends no
-// wake-up of its own, so the list is looked at again every 100 ms.
-void ReaperLoop() {
-  std::unique_lock lock(gReleased.Mutex);
-  for (;;) {
-    ReapReleasedLocked();
-    if (gReleased.Count == 0) break;
-    gReleased.Wake.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  gReleased.ReaperRunning = false;
-}
-}  // namespace
-
 void ProcRelease(int32_t pid) {
   if (pid <= 0) return;
   int status;
   pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r != 0) return;  // reaped now, or not our child
   std::lock_guard lock(gReleased.Mutex);
-  ReapReleasedLocked();
-  // With the list full the child stays unreaped until this process ends.
-  if (gReleased.Count >= kMaxReleased) return;
-  gReleased.Pids[gReleased.Count++] = pid;
-  if (gReleased.ReaperRunning) return;
-  try {
-    std::thread(ReaperLoop).detach();
-    gReleased.ReaperRunning = true;
-  } catch (const std::system_error&) {
-    // No thread to spare: the list is looked at again at the next release.
-  }
+  if (r == 0) ListReleasedLocked(pid);  // otherwise reaped now, or not our child
+  TendReleasedLocked();
 }
 
 int ProcReleasedPending() {
   std::lock_guard lock(gReleased.Mutex);
-  return gReleased.Count;
+  TendReleasedLocked();
+  return static_cast<int>(gReleased.Pids.size());
 }
 
 int ProcRaisePriority() {
